Two picture checks in the chat screen tests can pass when there is nothing in the picture to measure. The check for an empty bubble counts no differing pixels when the message's place lies outside the grabbed window or the typing dots cover it, and that count reads as success. The check of the answer bubble's margin compares two equal differences even if no text was found in either picture. Both should fail in those cases, so that a layout or painting fault cannot pass as a correct screen. A small test should pin down how the pixel comparison treats such places.

The lambda differsFromTheRowsBackground walks every pixel of place, skips those inside dotsPlace, and counts the ones that differ from the background column on the same line. The check right after it expects 0, with the message "an empty bubble". The trouble is that 0 has two meanings here: the compared pixels all look like the background, or no pixel was compared in any useful sense.

The second meaning can arise in three ways. If place is empty, the loops never run. If dotsPlace covers all of place, every pixel is skipped. If place lies below the picture, frame.pixel is asked for positions that do not exist; Qt calls that result undefined, and in practice it prints a warning and returns the same fixed value for both reads, so they compare equal. In all three cases the test says that no empty bubble is painted, although it has looked at nothing.

The margin check has the same weakness. BubbleAndInk starts both edges at -1, and an edge stays there when no pixel matches. The test asserts that both bubbleLeft values are at least 0, but it asks nothing of inkLeft. Suppose both bubbles start at column 60 and neither picture shows any text. Then inkLeft - bubbleLeft is -61 on both sides, EXPECT_NEAR sees two equal numbers, and the test passes for a bubble without text. With an assertion on each inkLeft, the same input stops the test at the first missing text.

For the pixel count I want a result that can say "nothing compared", and std::optional<int> fits well. Comparing an empty optional with 0 gives false, and so does asking whether it is greater than a number, so the expectation after the lambda keeps its wording and simply becomes strict. Returning -1 would also fail an equality with 0, but it is a magic number that a later reader has to know about. An assertion inside the lambda is awkward, because GoogleTest's fatal assertions need a function that returns void.

I move the counting into a function of its own, pixelsUnlikeBackground, which takes the picture, the place, the excluded rectangle and the background column. The lambda keeps the work of grabbing the window and mapping the widgets. The split is worthwhile because the awkward cases are hard to provoke through a running chat, yet easy to build from a picture of 20 by 10 pixels.

The function first intersects place with the picture's own rectangle, so a row that is partly outside is judged by the part that can be seen and no invalid position is read. It returns no count if that intersection is empty, if the background column is outside the picture, or if the excluded rectangle leaves no pixel to compare. For example, a place of 10 by 5 pixels starting at line 10 of the 10-line picture would give 0 under the present loops, given how Qt answers such reads, and it gives no count under the new ones. A place inside the picture with one black pixel on white gives 1 under both.

The new test should pin down exactly those cases: one differing pixel is counted, it disappears when it is excluded, a place that runs past the lower edge still counts its visible part, and the three situations without anything to compare yield no value. The background column matters too, because a column outside the picture would make the comparison meaningless even when the place itself is fine.

In the running chat I expect both checks to keep passing. The message's row is on screen while its first line is typed, so its place probably overlaps the window well beyond the dots, and the answer's text is probably dark enough to fall under the limit of 120 that leftEdges uses for ink. I leave the tolerances of the margin comparison alone, and I extend the comment on BubbleAndInk so that the meaning of -1 is written down where the values are declared.

@@ -251,6 +251,49 @@
     EXPECT_GT(*chat.model().elementAt(0)->contentHeight, *chat.model().elementAt(4)->contentHeight + 60);
 }
 
+namespace firstline {
+
+// How many pixels of `place` outside `except` differ from the row's background, which is the pixel
+// of column `background` on the same line. Only what lies inside the picture is compared; no count
+// when that leaves nothing to compare.
+std::optional<int> pixelsUnlikeBackground(const QImage &frame, const QRect &place, const QRect &except, int background)
+{
+    const QRect seen = place.intersected(frame.rect());
+    if (background < 0 || background >= frame.width())
+        return std::nullopt;
+    int compared = 0;
+    int differing = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (except.contains(x, y))
+                continue;
+            ++compared;
+            if (frame.pixel(x, y) != frame.pixel(background, y))
+                ++differing;
+        }
+    }
+    if (compared == 0)
+        return std::nullopt;
+    return differing;
+}
+
+} // namespace firstline
+
+// A place outside the picture, or wholly excluded, gives no count instead of "no difference".
+TEST(ChatScreen, APlaceWithNothingToCompareDoesNotPassForTheRowsBackground)
+{
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    frame.setPixel(8, 4, qRgb(0, 0, 0));
+    const QRect inside(5, 2, 10, 5);
+    EXPECT_EQ(firstline::pixelsUnlikeBackground(frame, inside, QRect(), 0), 1);
+    EXPECT_EQ(firstline::pixelsUnlikeBackground(frame, inside, QRect(8, 4, 1, 1), 0), 0);
+    EXPECT_EQ(firstline::pixelsUnlikeBackground(frame, QRect(5, 2, 10, 50), QRect(), 0), 1) << "partly below";
+    EXPECT_FALSE(firstline::pixelsUnlikeBackground(frame, QRect(5, 10, 10, 5), QRect(), 0).has_value());
+    EXPECT_FALSE(firstline::pixelsUnlikeBackground(frame, inside, inside, 0).has_value());
+    EXPECT_FALSE(firstline::pixelsUnlikeBackground(frame, inside, QRect(), 20).has_value());
+}
+
 // While the first line of a message is typed, its row (already as tall as the whole message) shows
 // the typing dots where the bubble will be and no bubble; the bubble comes with its first line.
 TEST(ChatScreen, AMessageShowsNoEmptyBubbleBeforeItsFirstLine)
@@ -280,14 +323,7 @@
         const QWidget *dots = cell->findChild<QWidget *>(QStringLiteral("typingAnimationViewContainer"));
         const QRect dotsPlace = dots->isVisible() ? QRect(dots->mapTo(&chat.window, QPoint()), dots->size()) : QRect();
         const int background = cell->mapTo(&chat.window, QPoint(5, 0)).x();
-        int differing = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x) {
-                if (!dotsPlace.contains(x, y) && frame.pixel(x, y) != frame.pixel(background, y))
-                    ++differing;
-            }
-        }
-        return differing;
+        return firstline::pixelsUnlikeBackground(frame, place, dotsPlace, background);
     };
     chat.shot(QStringLiteral("typing-first-line"));
     EXPECT_EQ(differsFromTheRowsBackground(), 0) << "an empty bubble";
@@ -433,7 +469,8 @@
     }
 };
 
-// The left-most column of the bubble's colour and of the text's ink in a picture of the cell.
+// The left-most column of the bubble's colour and of the text's ink in a picture of the cell; -1
+// for the one the picture does not show.
 struct BubbleAndInk {
     int bubbleLeft = -1;
     int inkLeft = -1;
@@ -502,6 +539,9 @@
     const multiplechoice::BubbleAndInk one = multiplechoice::leftEdges(single.grab().toImage());
     ASSERT_GE(two.bubbleLeft, 0);
     ASSERT_GE(one.bubbleLeft, 0);
+    // Without text in both pictures the differences below would agree as well.
+    ASSERT_GE(two.inkLeft, 0) << "no text in the answer's bubble";
+    ASSERT_GE(one.inkLeft, 0) << "no text in the one-line bubble";
     EXPECT_NEAR(two.inkLeft - two.bubbleLeft, one.inkLeft - one.bubbleLeft, 1)
         << "blue left of the text: " << two.inkLeft - two.bubbleLeft << " against " << one.inkLeft - one.bubbleLeft;
     EXPECT_NEAR(two.bubbleLeft, one.bubbleLeft, 1);
